When OutsideGuard finds at its end that a byte it copied has changed, the failure shows only a source line and a memcmp expression. It should also give the first changed byte's offset, its old and new values, and any graphic window it belongs to, so that a stray write can be traced.

The OutsideGuard destructor walks pieces_ and compares each copy with the video memory through a single FUZZ_CHECK around std::memcmp. If a byte differs, the process aborts with the text of that expression. The expression contains no values, so whoever reads the output learns that something outside the window was written, but not where. The destructor has everything needed to say more, because each Piece carries its offset and its old bytes, and the current bytes are still in memory.

I keep std::memcmp as the test and search for the differing byte only after it fails. A passing run therefore still makes one memcmp per piece, which matters in a fuzz loop. Replacing it with std::mismatch throughout would be shorter, but it would probably make the normal path slower. The report goes to stderr before the check aborts. The check now tests a named result, so its message ends in outsideUnchanged instead of the memcmp expression; the abort itself stays.

An offset alone still has to be matched against the window layout by hand, so the report also looks through the graphic window records. MemoryEnd and TextMemoryEnd are inclusive, hence the <= comparisons. Records that are not initialized are skipped, and a text block counts only when TextMemoryStart is not negative. If the byte lies in no block, the line simply ends after the two values. The report covers only the compared copies: a write into a read-only page crashes before the destructor gets to compare anything.

Take a piece at offset 69632 whose byte at index 368 goes from 255 to 31. At present the output is just the failed memcmp expression. With the new lines, "stray write at offset 70000: ff became 1f" comes first, followed by ", in the pixels of window 2" if that window's pixel block contains the offset. A test should change one copied byte while a guard is alive, then expect the abort together with the right offset and both values. A second case should change two bytes in one piece and expect the lower offset.

@@ -128,6 +128,20 @@
     }
     for (auto [first, last] : wanted) protect(l, first, last, PROT_READ | PROT_WRITE);
     current = wanted;
+}
+
+// Says which byte a stray write changed, and in which window's block it lies, if in any.
+void reportStrayWrite(size_t offset, uint8_t before, uint8_t after) {
+    std::fprintf(stderr, "stray write at offset %zu: %02x became %02x", offset, before, after);
+    const auto at = static_cast<int64_t>(offset);
+    for (int n = 0; n < kt::graphicWindowCount; ++n) {
+        const t_Window& w = kt::windowRecord(static_cast<uint8_t>(n));
+        if (!w.Initialized) continue;
+        if (at >= w.MemoryStart && at <= w.MemoryEnd) std::fprintf(stderr, ", in the pixels of window %d", n);
+        if (w.TextMemoryStart >= 0 && at >= w.TextMemoryStart && at <= w.TextMemoryEnd)
+            std::fprintf(stderr, ", in the text of window %d", n);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -184,8 +198,15 @@
 OutsideGuard::~OutsideGuard() {
     // The pages stay locked for the next run; only the copies are compared.
     const auto& memory = kt::display().memory;
-    for (const Piece& piece : pieces_)
-        FUZZ_CHECK(std::memcmp(memory.data() + piece.offset, piece.bytes.data(), piece.bytes.size()) == 0);
+    for (const Piece& piece : pieces_) {
+        const uint8_t* now = memory.data() + piece.offset;
+        const bool outsideUnchanged = std::memcmp(now, piece.bytes.data(), piece.bytes.size()) == 0;
+        if (!outsideUnchanged) {
+            const auto changed = std::mismatch(piece.bytes.begin(), piece.bytes.end(), now);
+            reportStrayWrite(static_cast<size_t>(changed.second - memory.data()), *changed.first, *changed.second);
+        }
+        FUZZ_CHECK(outsideUnchanged);
+    }
 }
 
 }  // namespace fuzz
